A disc type typed as "DVD DL", "BluRay" or "Blu Ray" gets no capacity today, because only the hyphenated spelling is known. Spellings that differ only in spaces or hyphens should give the same capacity, so that such discs are included in the fill statistics.

discCapacityMb strips the spaces around discType, folds it with UpperCaseRus and compares the result with the type of each kMedia entry. Case and outer spaces therefore do not matter, but inner separators do. The disc type is a text in the film record, so spellings without the hyphen can probably occur. For "DVD DL" the folded text is still "DVD DL", which equals none of "CD", "DVD", "DVD-DL" and "BLU-RAY", so the function returns std::nullopt. CatalogStats then counts the disc in discsOfUnknownType, and the disc is absent from the fill list and the histogram, although its medium is clear.

I could add a kMedia row for each spelling, but that repeats the byte counts and still misses the next combination. Instead I compare types by a key: the UpperCaseRus fold with spaces and hyphens erased. The table then holds its types in that same form, "DVDDL" and "BLURAY", so there is still one row per medium. A separate trim is no longer needed in discCapacityMb, because erasing every space also covers the outer ones. The four keys stay distinct, so no medium can be taken for another.

With the present code "DVD DL" gives no value; with the key it becomes "DVDDL" and gives 8547991552 bytes over kBytesPerMb, which is 8152. "BluRay" goes from no value to 23866 in the same way. "DVD-DL" and " dvd " keep their results, since their keys are "DVDDL" and "DVD". A text of only spaces and hyphens gives an empty key, which matches no row. "DVD-R" becomes "DVDR" and stays unknown, because recordable suffixes are a separate question.

A test should pin "DVD DL", "BluRay" and "Blu Ray" to the capacities of their hyphenated forms, and check that "DVD-R" and "-" still give none. The function only reads discType, so the stored text does not change. The visible effect is that discs with these spellings move from the unknown count into the fill figures, and possibly into the over-full list.

@@ -73,16 +73,24 @@
   std::vector<int> lastDisc_;
 };
 
+// The form in which disc types are compared: folded, without spaces and hyphens, so that
+// "DVD DL" is the medium "DVD-DL" is, and "BluRay" the one "Blu-Ray" is.
+std::string mediumKey(std::string_view discType) {
+  std::string key = UpperCaseRus(discType);
+  std::erase_if(key, [](char c) { return c == ' ' || c == '-'; });
+  return key;
+}
+
 struct Medium {
-  std::string_view type;  // as UpperCaseRus folds it
+  std::string_view type;  // as mediumKey gives it
   double bytes;
 };
 
 constexpr Medium kMedia[] = {
     {"CD", 737'280'000.0},
     {"DVD", 4'707'319'808.0},
-    {"DVD-DL", 8'547'991'552.0},
-    {"BLU-RAY", 25'025'314'816.0},
+    {"DVDDL", 8'547'991'552.0},
+    {"BLURAY", 25'025'314'816.0},
 };
 
 constexpr double kBytesPerMb = 1024.0 * 1024.0;
@@ -153,10 +161,10 @@
 }
 
 std::optional<double> discCapacityMb(std::string_view discType) {
-  const std::string folded = UpperCaseRus(trimmed(discType));
+  const std::string key = mediumKey(discType);
   for (const auto& medium : kMedia) {
     // In 2^20-byte units a CD comes to 703.125 and a DVD to 4489.25.
-    if (folded == medium.type)
+    if (key == medium.type)
       return medium.bytes / kBytesPerMb;
   }
   return std::nullopt;
